When a read under a deadline cannot get memory for its background buffer, or the background read cannot be started at all, `DeadlineConn` and `DeadlinePacketConn` go on believing that a read is running. Later reads then wait for a result that never comes: they time out one after another, or hang when no deadline is set. A missing buffer should be reported as an ordinary read error by the waiting read. A background read that cannot be started may still throw to its caller, but the connection must be able to read again afterwards.

Both wrappers use `bgRunning` to record that a background read owns the inner connection. While the flag is set, readers wait and do not start a second read. The whole scheme therefore depends on one promise: once the flag has been set, something clears it again and wakes the waiters. The comment above `unexpected` says as much, since it warns that an escaping exception would leave `bgRunning` true and make later reads wait for nothing.

The present code keeps that promise only from the `try` onwards. In the stream wrapper and in `ReadFrom`, the task calls `buf::Buffer::New(size)` before its `try` begins. The buffer's storage comes from a pool, and the pool probably throws `std::bad_alloc` when it cannot get memory. Such an exception leaves the coroutine without passing the lines that store a result, clear the flag and call `NotifyAll`. The task is spawned with `asio::detached`, which drops the exception, so no trace of it remains.

The second gap is the start itself. All three sites set `bgRunning` to true and then call `spawnUnlocked`, which releases the lock and calls `asio::co_spawn`. That call allocates coroutine frames and can throw too. In that case the exception travels out to the caller of the read, but the flag stays set although no task exists that could ever clear it.

Take a stream read of 32768 bytes with a deadline five seconds ahead, and let the buffer allocation throw. Today the flag is set, the task dies, and the reader sleeps for the full five seconds before it reports `ErrDeadlineExceeded`. The next read finds the flag still set and times out in the same way. If the deadline is then removed, the following read has no wake-up time left and waits for good, even though memory may long since be available and the inner connection is healthy.

With the new code, the same read enters the `try` before it asks for the buffer. The exception becomes an `Error` whose message is the exception's `what()`, and that error is stored as the result. The flag is cleared and the reader is woken under the same lock. The caller gets the failure at once instead of a false timeout five seconds later, and the next read can start a fresh background read.

For a failed start, take a `WaitReadFrom` with a deadline where `co_spawn` throws. Today the exception reaches the caller and `bgRunning` remains true. In the new version the exception still reaches the caller, but `spawnUnlocked` first takes the lock again, sets `bgRunning` to false and wakes whoever waits. A second `WaitReadFrom` then finds no read in progress and tries again.

I considered turning the failed start into a stored error as well, so that both failures look alike to a caller. Letting the exception through is better here. It is what the caller gets today, and it needs no further allocation at the moment when an allocation has probably just failed. The fault worth mending is the flag that stays behind, not the way in which this particular failure is announced.

Another tempting design puts a guard object into the closure, whose destructor clears the flag. It would cover both gaps at once, but the destructor would also run when a suspended task is destroyed while the runtime shuts down, and it would touch timers at that point. In addition, `waiters.h` records that g++ 12 can destroy a function object's captures twice in one form of `co_spawn`. An explicit `catch` and an explicit finishing step avoid both questions.

Since `bgRunning` has to be set before the unlock and reset when the spawn throws, both belong in `spawnUnlocked`. It will take the state instead of an executor and set the flag itself, so the three sites no longer have to remember the order. Asking for `inner->Executor()` also moves inside the `try`, so an exception from that call is covered in the same way. The reason for setting the flag before the unlock moves along with the assignment.

One case needs care: on its executor's own thread, `co_spawn` runs the body at once, so the body may already have finished if `co_spawn` throws afterwards. The handler must not discard what the body brought. It only sets `bgRunning` to false, which is then false already, and leaves `result` alone. A packet that has arrived therefore stays in the slot for the next read of its kind.

Converting the exception takes memory as well, because `Error::New` builds a new node. If that allocation throws inside the `catch`, the task would fail in exactly the way I want to rule out. So `unexpected` gets an outer handler that returns `ErrClosed()`. Each task already copies this sentinel as its starting value before it reads, so it normally exists by then. The text is less precise than the real cause, but an imprecise error is better than a reader that sleeps for good.

The three tasks end with the same steps: take the lock, store the result, clear the flag and notify. I will move these steps into a small helper, `finishRead`, which works for the optional of the stream wrapper and for the variant of the packet wrapper. For that, the stream task builds one `Result<buf::Buffer>` instead of keeping a `Result<void>` beside a buffer. Successful reads and errors returned by the inner connection are stored with the same content as now.

This matters beyond a single call. The outbound adapter wraps connections whose `NativeHandle()` is negative in these classes, so a wrapper that is stuck this way takes a whole proxied stream or packet association with it. A short memory shortage should cost one read, not the connection. No signature in the header changes, and the size of the background buffer stays the size that the starting call asks for.

A test can pin the start failure with an inner connection whose `Executor()` throws once. The first read under a deadline throws, and a second read must then deliver the inner connection's bytes. The buffer failure can be provoked with a span of absurd size under a deadline: the read should fail with something other than `ErrDeadlineExceeded`, and a following read of normal size should succeed. How the pool reacts to such a size still has to be checked. Both tests should cover the stream wrapper and `ReadFrom`, and the start failure should cover `WaitReadFrom` too.

@@ -3,8 +3,9 @@
  * is handed out first, then a running background read is waited for, then come pass-through, a new
  * background read under a deadline, and last a plain read. After a wait or a spawn the loop starts
  * over, because the state may have changed while the lock was free. The background task shares
- * ownership of the state, so it can outlive the call that started it. SetReadDeadline steers
- * waiting readers by changing the deadline and waking them.
+ * ownership of the state, so it can outlive the call that started it. Whether that task fails in
+ * its read, while making its buffer or at its very start, bgRunning is cleared again, so that later
+ * reads can go on. SetReadDeadline steers waiting readers by changing the deadline and waking them.
  */
 #include "common/net/deadline_conn.h"
 
@@ -34,22 +35,49 @@
 // would stay true and later reads would wait for a result that does not come.
 Error unexpected(std::exception_ptr e) {
   try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return Error::New(x.what());
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return Error::New(x.what());
+    } catch (...) {
+      return Error::New("read failed");
+    }
   } catch (...) {
-    return Error::New("read failed");
+    // A new error takes memory, and that may be just what ran out; the sentinel is only copied.
+    return ErrClosed();
   }
 }
 
 // Starts a background read with the caller's lock released. co_spawn runs the body at once when
 // called on its executor's thread, and a read that completes without waiting would then take the
-// lock its caller still holds.
-template <class F>
-void spawnUnlocked(std::unique_lock<std::mutex>& lk, const asio::any_io_executor& ex, F body) {
+// lock its caller still holds. An exception from the start itself goes on to the caller.
+template <class State, class F>
+void spawnUnlocked(std::unique_lock<std::mutex>& lk, State& s, F body) {
+  // Must be set before the lock is released: the task may finish during the spawn, and setting
+  // the flag afterwards would undo its clearing.
+  s.bgRunning = true;
   lk.unlock();
-  asio::co_spawn(ex, std::move(body), asio::detached);
+  try {
+    asio::co_spawn(s.inner->Executor(), std::move(body), asio::detached);
+  } catch (...) {
+    // No task is left that would clear the flag. The result is not touched: a body that ran at
+    // once may already have stored one, and the next read takes it.
+    lk.lock();
+    s.bgRunning = false;
+    s.waiters.NotifyAll();
+    throw;
+  }
   lk.lock();
+}
+
+// Ends a background read. Storing the result, clearing bgRunning and waking the waiters happen
+// under one lock, so no reader sees the read finished without its result.
+template <class State, class Res>
+void finishRead(State& s, Res res) {
+  std::lock_guard g(s.mu);
+  s.result = std::move(res);
+  s.bgRunning = false;
+  s.waiters.NotifyAll();
 }
 
 }  // namespace
@@ -95,31 +123,25 @@
     }
     if (s->deadline != kNoDeadline) {
       if (passed(s->deadline)) co_return Fail(ErrDeadlineExceeded());
-      // Must be set before the lock is released: the task may finish during the spawn, and setting
-      // the flag afterwards would undo its clearing.
-      s->bgRunning = true;
       spawnUnlocked(
-          lk, s->inner->Executor(),
+          lk, *s,
           [s, size = b.size()]() -> Task<> {
             // Captures only the size of b, not the span: the caller may time out and leave while
             // this read still runs.
-            auto buffer = buf::Buffer::New(size);
-            Result<void> r = Fail(ErrClosed());
+            Result<buf::Buffer> res = Fail(ErrClosed());
             try {
-              r = co_await s->inner->ReadBuffer(buffer);
+              // Made inside the try, so that a lack of memory ends the read with an error.
+              auto buffer = buf::Buffer::New(size);
+              auto r = co_await s->inner->ReadBuffer(buffer);
+              if (r) {
+                res = std::move(buffer);
+              } else {
+                res = Fail(r.error());
+              }
             } catch (...) {
-              r = Fail(unexpected(std::current_exception()));
+              res = Fail(unexpected(std::current_exception()));
             }
-            // Storing the result, clearing bgRunning and waking the waiters happen under one lock,
-            // so no reader sees the read finished without its result.
-            std::lock_guard g(s->mu);
-            if (r) {
-              s->result.emplace(std::move(buffer));
-            } else {
-              s->result.emplace(Fail(r.error()));
-            }
-            s->bgRunning = false;
-            s->waiters.NotifyAll();
+            finishRead(*s, std::move(res));
           });
       continue;
     }
@@ -218,15 +240,15 @@
     }
     if (s->deadline != kNoDeadline) {
       if (passed(s->deadline)) co_return Fail(ErrDeadlineExceeded());
-      s->bgRunning = true;
       spawnUnlocked(
-          lk, s->inner->Executor(),
+          lk, *s,
           [s, size = b.size()]() -> Task<> {
-            // Sized by the call that starts the read, not by the one that later takes the
-            // datagram.
-            auto buffer = buf::Buffer::New(size);
             FromResult res{Fail(ErrClosed())};
             try {
+              // Sized by the call that starts the read, not by the one that later takes the
+              // datagram. Made inside the try, so that a lack of memory ends the read with an
+              // error.
+              auto buffer = buf::Buffer::New(size);
               auto r = co_await s->inner->ReadFrom(buffer.Free());
               if (r) {
                 buffer.Extend(r->first);
@@ -237,10 +259,7 @@
             } catch (...) {
               res.r = Fail(unexpected(std::current_exception()));
             }
-            std::lock_guard g(s->mu);
-            s->result = std::move(res);
-            s->bgRunning = false;
-            s->waiters.NotifyAll();
+            finishRead(*s, std::move(res));
           });
       continue;
     }
@@ -277,9 +296,8 @@
     }
     if (s->deadline != kNoDeadline) {
       if (passed(s->deadline)) co_return Fail(ErrDeadlineExceeded());
-      s->bgRunning = true;
       spawnUnlocked(
-          lk, s->inner->Executor(),
+          lk, *s,
           [s]() -> Task<> {
             WaitResult res{Fail(ErrClosed())};
             try {
@@ -287,10 +305,7 @@
             } catch (...) {
               res.r = Fail(unexpected(std::current_exception()));
             }
-            std::lock_guard g(s->mu);
-            s->result = std::move(res);
-            s->bgRunning = false;
-            s->waiters.NotifyAll();
+            finishRead(*s, std::move(res));
           });
       continue;
     }
